A request to end the program from outside (SIGTERM, SIGINT) can get stuck when nobody is at the machine. A dialog that comes up while the stop or the window's own close is under way is left standing, although dialogs that stood before are closed. If the window refuses the close, a later request made during a new run no longer stops the machine and just waits for that run to end. Handle both cases. Also, start no start-up checks and load no dropped spool file from the idle step while such a request is still going on.

`CloseOnSignal` takes the program from a signal to a closed main window. It closes modal dialogs from the top down, stops a running machine, and finally calls `top->Close(false)`. Between these steps it relies on a one-shot timer, `TheCloseRetry`, which calls the function again after `CloseRetryMs`, which is 250 ms. The weak spots are when that timer is armed and how long the function remembers what it has done.

The timer is armed only in the branches that return early, and only after their work is finished. The last branch, which closes the window, does not arm it at all. `Close(false)` runs the window's close handler synchronously, so if that handler shows a modal dialog, the call does not return until somebody answers. The main window shows its maintenance reminder at close as well as after start-up, so such a dialog is a realistic case.

Take SIGTERM with no dialog open and an idle machine. Under the present lines `Count()` is 0, the machine test is false, and `Close(false)` is called with no timer running. If a reminder opens inside that call, `Count()` becomes 1, but nothing looks at it until another signal arrives. The comment above the function says that nobody may be there to answer, and that a session end kills a program that takes too long, so this is the very situation the code is meant to handle.

The same gap exists around `StopButton()`, because the timer is armed only once that call has returned. I do not know that the stop opens a modal dialog, and it probably does not in the usual case. It costs nothing to treat both calls alike, though, so I arm the timer at the start of every step, before anything that could open a dialog.

The second problem is the function-local `static bool waitingForTheMachine`. It is set to true when the machine is stopped on behalf of a request, and nothing sets it back. Suppose SIGTERM arrives during a run: the machine is stopped, the window is asked to close, and it refuses. The operator then starts another program and a second SIGTERM arrives. The flag is still true, so the block with `StopButton()` is skipped. Unless a stop happens to be deferred, the function only retries every 250 ms until the run ends by itself.

Resetting the flag before `Close(false)` would cure that case alone, but the dialog problem also needs to know whether a request is in progress and whether the close has begun. These are facts about one request, so I keep them together in a small class, `OutsideClose`, with a phase: none, asked, stopping, closing. The timer becomes its member, and `CloseOnSignal` remains as the plain function that `SetSignalHandler` needs.

Arming the timer early means that a step can run nested inside another one, from the event loop of a dialog that `Close(false)` or `StopButton()` has opened. Such a nested step must not call `Close(false)` a second time or close the window under a stop that is still on the stack. It therefore closes the top dialog if there is one, and otherwise does nothing except leave the timer armed. `wxRecursionGuard` expresses this directly and also releases its flag if an exception passes through.

I considered a repeating timer, which looks simpler than arming a one-shot again and again. With GLib, a timeout source is not dispatched recursively while its own callback is running. If the step that calls `Close(false)` came from a repeating timer, that timer would stay silent for as long as the dialog stands. A one-shot started again inside the handler is a new source, so it does fire in the nested loop. The present code already starts its timer again from the handler, so the approach is not new here.

After `Close(false)` returns there are two outcomes. If `GetCloseState()` has reached `Corvanto2Frame::Closing`, the window is on its way out, possibly still from a timer of its own, and the request keeps watching for dialogs until the window has gone. If the state is lower, the close was refused and the request is over, so the phase goes back to none. I do not retry a refused close automatically. The present code tries once per request, and repeating it every 250 ms could bring up the same question forever.

This leaves one limit that I accept. A dialog is closed as its close button closes it, which for a question means Cancel or No. If Cancel at that point means staying open, the window stays open. Choosing a more forceful answer on the operator's behalf could discard work, and the present handling of dialogs avoids that too. The comment says that the program always ends, so I add what happens when the window refuses.

With the new lines, the first example runs differently. SIGTERM arms the timer, sets the phase to closing and calls `Close(false)`. The reminder opens, and about 250 ms later the nested step sees a count of 1 and calls `CloseTop()`, after which the close handler continues. In the second example, the refused close has set the phase to none, so the second SIGTERM starts at asked, finds the machine busy and calls `StopButton()` again. A second signal during a request that is still going on simply joins it, and the message about the stop is not printed twice.

The idle handler needs to know about a pending request as well. It withholds the start-up checks only once the close state reaches `Closing`, but a request may spend a while before that, clearing dialogs or waiting for the machine. In that time an idle step can start the checks, which show message boxes, or call `ProcessDropFile()`, whose load may ask questions too. I add the pending request to both conditions. Neither `postStartupDone_` nor the pending file is touched, so both go ahead at a later idle step if the close is refused. The camera, the pendant display and the drawing of the path continue, since the machine may still be moving.

In `OnExit` the timer has to go while the toolkit still exists, as it does today, so the request is stopped there and its timer destroyed. The object itself is static, but by the time of static destruction it then holds no timer. I also keep the rule that a run counts as finished only when the window's execution state says so, as well as the machine.

A test should pin down three sequences. In the first, the close handler opens a modal dialog and a single request still gets past it without an answer. In the second, a refused close is followed by a new run and a new request, and the stop must be issued again. In the third, a request waits for the machine while a spool file is pending, and the file must not be loaded until the request is over. Two signals in quick succession during one run should also produce one stop and one message.

@@ -56,6 +56,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/recguard.h>
 #include <wx/timer.h>
 #include <wx/msgdlg.h>
 
@@ -148,44 +149,93 @@
 };
 
 OpenModalDialogs TheOpenModalDialogs;
-// How often a close from outside looks again whether the modal dialogs have gone.
+// How long a close from outside waits before it takes its next step.
 constexpr int CloseRetryMs = 250;
-std::unique_ptr<wxTimer> TheCloseRetry;
 
 // A request to end the program from outside (the session ends, Ctrl+C in the terminal, a
 // service manager): the main window closes as if the operator closed it. Nobody may be
 // there to answer, while a session end kills a program that takes too long: the modal
 // dialogs that stand (a start-up notice, a question) are closed, the top one first, as
-// their close buttons close them, and the end goes on once none is left. While the machine
+// their close buttons close them, and the end goes on once none is left; one that the stop
+// or the close of the window itself brings up is closed the same way. While the machine
 // runs, a close would be refused: the machine is stopped as the Stop button stops it
 // (through its stop macro), the request is said and logged, and the window closes (saving
 // the tables) once the machine has stopped. A stop that would wait for the end of an
 // operation that cannot be interrupted (for an operator's resume of a held machine who is
 // not there, or for a section that may not end while a program waits for it) stops the
 // machine where it stands instead, its outputs off: the program always ends, the machine
-// stopped. Called from the event loop, not in the signal's context.
-void CloseOnSignal(int)
-{
-    static bool waitingForTheMachine = false;
-    const auto tryAgain = [] {
-        if (!TheCloseRetry) {
-            TheCloseRetry = std::make_unique<wxTimer>();
-            TheCloseRetry->Bind(wxEVT_TIMER, [](wxTimerEvent&) { CloseOnSignal(0); });
+// stopped. Should the window refuse its close all the same, the request is over, and a
+// later one begins anew. Everything here runs from the event loop, not in the signal's
+// context.
+class OutsideClose final {
+public:
+    // Takes a request; one that comes while an earlier one goes on joins it.
+    void Request()
+    {
+        if (phase_ == Phase::None) phase_ = Phase::Asked;
+        Step();
+    }
+    // A request goes on: the idle time starts nothing new in the main window.
+    bool IsPending() const { return phase_ != Phase::None; }
+    // At the program's exit: the timer goes while the toolkit still stands.
+    void Stop()
+    {
+        phase_ = Phase::None;
+        retry_.reset();
+    }
+
+private:
+    enum class Phase { None, Asked, Stopping, Closing };
+
+    static Corvanto2Frame* MainFrame()
+    {
+        return dynamic_cast<Corvanto2Frame*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+    }
+    static bool IsWindowClosing()
+    {
+        Corvanto2Frame* frame = MainFrame();
+        return frame && frame->GetCloseState() >= Corvanto2Frame::Closing;
+    }
+
+    // The timer is armed before anything that may open a dialog and so not return until it
+    // is answered. It is a one-shot: a repeating timer does not tick inside its own handler.
+    void Step()
+    {
+        if (phase_ == Phase::None) return;
+        if (!retry_) {
+            retry_ = std::make_unique<wxTimer>();
+            retry_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
         }
-        if (!TheCloseRetry->IsRunning()) TheCloseRetry->StartOnce(CloseRetryMs);
-    };
-    if (TheOpenModalDialogs.Count() > 0) {
-        TheOpenModalDialogs.CloseTop();
-        return tryAgain();
-    }
-    // A run has ended only once the window's poll has seen the machine idle and finished it
-    // (its end printed, the part counted, the offsets shown): the machine alone may already
-    // be idle.
-    auto* frame = dynamic_cast<Corvanto2Frame*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
-    BackEnd* machine = ActiveBackEnd.load();
-    if ((machine && machine->IsBusy()) || (frame && frame->GetExecState().IsRunning())) {
-        if (!waitingForTheMachine) {
-            waitingForTheMachine = true;
+        if (!retry_->IsRunning()) retry_->StartOnce(CloseRetryMs);
+        if (TheOpenModalDialogs.Count() > 0) return TheOpenModalDialogs.CloseTop();
+        // Inside the event loop of a stop or close that is still on the stack, only
+        // dialogs are closed.
+        wxRecursionGuard guard(inAdvance_);
+        if (!guard.IsInside()) Advance();
+    }
+
+    void Advance()
+    {
+        if (phase_ == Phase::Closing) {
+            if (!IsWindowClosing()) End();
+            return;
+        }
+        // A run has ended only once the window's poll has seen the machine idle and finished
+        // it (its end printed, the part counted, the offsets shown): the machine alone may
+        // already be idle.
+        Corvanto2Frame* frame = MainFrame();
+        BackEnd* machine = ActiveBackEnd.load();
+        if ((machine && machine->IsBusy()) || (frame && frame->GetExecState().IsRunning()))
+            return StopMachine(frame, machine);
+        phase_ = Phase::Closing;
+        if (wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr) top->Close(false);
+        if (!IsWindowClosing()) End();
+    }
+
+    void StopMachine(Corvanto2Frame* frame, BackEnd* machine)
+    {
+        if (phase_ != Phase::Stopping) {
+            phase_ = Phase::Stopping;
             LogMessage(LogUserMessageAlways,
                        "the program was asked to end while the machine runs: the machine is stopped, the "
                        "window closes once the machine has stopped");
@@ -199,9 +249,25 @@
         // of a held machine, or for a section that may not end (its module waiting): the
         // program is to end, so the machine is stopped where it stands, its outputs off.
         if (frame && frame->IsStopDeferred()) frame->StopWhereItStands();
-        return tryAgain();
-    }
-    if (wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr) top->Close(false);
+    }
+
+    // The window has gone or refused its close.
+    void End()
+    {
+        phase_ = Phase::None;
+        if (retry_) retry_->Stop();
+    }
+
+    Phase phase_ = Phase::None;
+    wxRecursionGuardFlag inAdvance_ = 0;
+    std::unique_ptr<wxTimer> retry_;
+};
+
+OutsideClose TheOutsideClose;
+
+void CloseOnSignal(int)
+{
+    TheOutsideClose.Request();
 }
 
 // Modules of the I/O mapping close on the link through the program's driver.
@@ -554,7 +620,7 @@
 {
     SetAskPresenter(nullptr);
     TheOpenModalDialogs.Unregister();
-    TheCloseRetry.reset();
+    TheOutsideClose.Stop();
     // The toolkit has destroyed the main window, which has ended the machines' threads.
     // The views go, and with them the parameter files, while the log is still open.
     ShutDownMachineStates();
@@ -630,14 +696,17 @@
     // A frame of a large path drawn in slices: the next one at the next idle step.
     if (TheGCodeGrafic && TheGCodeGrafic->OnIdle()) event.RequestMore();
     // Nor once its close has begun (a close waiting for the machine destroys the window
-    // from its timer, which must not find a start-up notice standing on it).
-    if (!postStartupDone_ && mainWindow_->IsGraphicReady() && initDone_ &&
+    // from its timer, which must not find a start-up notice standing on it), nor while a
+    // request from outside to end the program goes on.
+    const bool askedToEnd = TheOutsideClose.IsPending();
+    if (!postStartupDone_ && !askedToEnd && mainWindow_->IsGraphicReady() && initDone_ &&
         mainWindow_->GetCloseState() < Corvanto2Frame::Closing) {
         postStartupDone_ = true;
         mainWindow_->PostStartupChecks();
     }
-    // A file dropped into the spool folder loads once the post-start step has run.
-    if (postStartupDone_ && mainWindow_->IsDropFilePending()) mainWindow_->ProcessDropFile();
+    // A file dropped into the spool folder loads once the post-start step has run; it waits
+    // while the program is asked to end.
+    if (postStartupDone_ && !askedToEnd && mainWindow_->IsDropFilePending()) mainWindow_->ProcessDropFile();
     if (mainWindow_) mainWindow_->ResetIdleWakeCount();
 }
 
